Some GenLib tests depend on process-wide state that they neither fix nor reliably restore. The directory mode checks for `get_user_dir` and `make_directories` run under the inherited umask and accept a range of modes. With the usual 022, a directory requested with 0777 still passes as 0755. They should verify the exact mode whatever umask the runner has, that the umask applies in `make_directories`, and that existing directories keep their mode. The wide/narrow conversion test must also put the locale back when a fatal assertion stops it, so that later tests are unaffected.

The directory tests are meant to pin down the modes that `get_user_dir` and `make_directories` give to new directories. They read the mode from `stat`, but that value is the requested mode after the kernel has cleared the umask bits. The tests never set the umask, so what they can detect depends on the shell or build runner that starts them.

The check in the HOME test shows the problem with numbers. It requires `st.st_mode & 0700` to be 0700 and `st.st_mode & 0777 & ~0755u` to be 0. Suppose `get_user_dir` asked for 0777 while the umask is 022. The directory would end up as 0755, both expressions would hold, and the wrong request would pass.

The same two checks are also loose in the other direction. A directory created with 0700 has all the owner bits and none outside 0755, so it passes under any umask that leaves the owner bits alone. The header states mode 0755 for `get_user_dir`, so the test should require exactly that value.

The check in the `make_directories` test has a similar hole. It asks for mode 0750 and then requires `st.st_mode & 0027` to be 0, for `a/b` only. A request for 0770 under umask 022 gives 0750 and passes, and a request for 0700 passes as well. The modes of `a`, `a/b/c`, `a/d` and `e` are not examined there at all, although the cases create them.

The cause in both tests is that the umask is an input nobody controls. Tightening the comparison alone would not help: an exact 0755 would still accept a 0777 request under 022, and it would wrongly fail under 077. The tests have to choose the umask first, and only then does an exact comparison mean something.

I therefore want a small scoped helper that sets the umask and puts the old one back in its destructor. The file already handles the environment and the working directory in this way, so `ScopedUmask` follows a known pattern. `umask` returns the previous mask and has no failure case, which keeps the helper to one member. Calling `umask` by hand at the start and end of a test would be shorter, but an `ASSERT_` macro returns from the function and would skip the second call.

With the mask at 0, the earlier example comes out differently. A request for 0777 gives a directory with mode 0777, which is not equal to 0755, so the test fails as it should. A request for 0755 gives 0755 and passes. For `make_directories`, a request for 0770 now yields 0770 and is rejected against 0750.

To read modes I add `DirMode`, which returns the low nine permission bits, or -1 when there is no directory at the path. Masking with 0777 matters because a new directory can inherit the set-group-ID bit from its parent on some file systems, and that bit says nothing about the helpers under test. The -1 value also means that a missing directory fails the comparison instead of leaving an uninitialised `struct stat` to be read.

The HOME test also has a claim about existing directories that the mode can strengthen. It calls `get_user_dir("x")` a second time and notes that the directory is used as it is. If I change the directory to 0700 before that call, a helper that reset the mode to 0755 would be caught. The header says the directory is created only when nothing exists under the path, so 0700 must survive.

The working directory test runs its loop twice, once with HOME unset and once with HOME empty. Today the second pass finds the `.app` directory left by the first, so creation is exercised only for the unset case. I remove the directory at the end of each pass, so that both values have to create it and both have their mode checked. `rmdir` is sufficient because the test puts nothing inside the directory.

An empty mask alone would leave one promise untested. The header says that `make_directories` takes its mode before the umask, so a version that called `chmod` afterwards would pass every check made under mask 0. A separate test with mask 027 and mode 0777 settles this: both levels must come out as 0750. The same test then creates a third level below them with mode 0700 under mask 0. The two existing levels must stay at 0750, and only the new one gets 0700.

The locale has the matching problem on the way out rather than on the way in. `RoundTripAndErrors` switches `LC_CTYPE` to C.UTF-8 and restores it with a plain `setlocale` call near the end. If `wcs_to_mbs` returned null, `ASSERT_NE(m, nullptr)` would leave the function before that call. The process would then stay in C.UTF-8, and any later test in the same process would inherit it.

`ScopedLocale` closes that path, because its destructor runs on any return. It copies the old name into a `std::string` before switching, since the pointer that `setlocale` returns may be overwritten by a later call. When C.UTF-8 is not installed, `ok()` is false, the test is skipped as before, and the destructor does nothing because the locale never changed. On a normal run the restore now happens just after the `zmem_blocks()` comparison instead of just before it. That makes no difference to the count, because `setlocale` does not allocate through the tracked allocator.

The comment at the top of the file names the helpers that change process-wide state and warns against running their users concurrently. That warning applies equally to the umask and the locale, so both new helpers belong in it. No production code has to change, because the expected values come from what the headers already promise. The old bit tests disappear only where an exact comparison implies them, so no check becomes weaker.

@@ -2,10 +2,10 @@
  * Unit tests for the GenLib string, path, file-position, directory, clock, conversion, byte-order
  * and UTF-8 helpers, each calling the functions directly and checking return values, buffer
  * contents and errno. Sentinel bytes ('X', 'Q', 'Z') placed past a given size show that a helper
- * wrote nothing beyond it. ScopedEnv and ScopedCwd change process-wide state and put it back on
- * scope exit, so tests using them must not run concurrently. Several tests compare zmem_blocks()
- * before and after a block to check that every string handed out was released with zfree or
- * FreeString.
+ * wrote nothing beyond it. ScopedEnv, ScopedCwd, ScopedUmask and ScopedLocale change process-wide
+ * state and put it back on scope exit, so tests using them must not run concurrently. Several
+ * tests compare zmem_blocks() before and after a block to check that every string handed out was
+ * released with zfree or FreeString.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -73,6 +73,50 @@
  private:
   std::string old_;
 };
+
+// Sets the file mode creation mask for a scope. The system clears the bits of the mask from the
+// mode of each new directory, so a test that checks modes must choose the mask itself: under an
+// inherited one, a wrong mode could look right.
+class ScopedUmask {
+ public:
+  // umask cannot fail; it returns the mask that it replaces.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Switches LC_CTYPE for a scope, so that the old locale also comes back when a fatal assertion
+// leaves the test early. When the locale is not installed, ok() is false and nothing changes.
+class ScopedLocale {
+ public:
+  // The old name is copied before the switch, because the string setlocale returned may be
+  // overwritten by a later call.
+  explicit ScopedLocale(const char* name) {
+    const char* old = setlocale(LC_CTYPE, nullptr);
+    old_ = old != nullptr ? old : "C";
+    ok_ = setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    if (ok_) {
+      EXPECT_NE(setlocale(LC_CTYPE, old_.c_str()), nullptr);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_;
+};
+
+// The permission bits of the directory at path, or -1 when there is none. The set-group-ID bit is
+// left out, because a new directory may inherit it from its parent.
+int DirMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // stat follows symbolic links, so a link to a directory also counts.
 bool IsDir(const std::string& path) {
@@ -441,20 +485,22 @@
   uint64_t blocks = zmem_blocks();
   {
     ScopedEnv home("HOME", dir.path().c_str());
-    // The result is HOME + "/." + name + "/", and the directory is created with owner rwx and no
-    // bits beyond 0755; the string is freed with zfree.
+    // With an empty mask the directory shows exactly the mode that was asked for.
+    ScopedUmask mask(0);
+    // The result is HOME + "/." + name + "/", and the directory is created with mode 0755; the
+    // string is freed with zfree.
     char* p = get_user_dir("x");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), dir.path() + "/.x/");
     EXPECT_TRUE(IsDir(dir.path() + "/.x"));
-    struct stat st;
-    ASSERT_EQ(stat((dir.path() + "/.x").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0700, 0700u);
-    EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);
+    EXPECT_EQ(DirMode(dir.path() + "/.x"), 0755);
     zfree(p, __FILE__, __LINE__);
 
     ASSERT_TRUE(testutil::WriteFile(dir.path() + "/.x/keep", "k"));
+    // A mode other than 0755 shows whether the second call leaves the directory alone.
+    ASSERT_EQ(chmod((dir.path() + "/.x").c_str(), 0700), 0);
     p = get_user_dir("x");  // exists already: used as it is
+    EXPECT_EQ(DirMode(dir.path() + "/.x"), 0700);
     EXPECT_EQ(std::string(p), dir.path() + "/.x/");
     EXPECT_TRUE(testutil::FileExists(dir.path() + "/.x/keep"));
     zfree(p, __FILE__, __LINE__);
@@ -484,10 +530,14 @@
   ASSERT_NE(getcwd(real, sizeof(real)), nullptr);
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv home("HOME", value);
+    ScopedUmask mask(0);
     char* p = get_user_dir("app");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), std::string(real) + "/.app/");
     EXPECT_TRUE(IsDir(std::string(real) + "/.app"));
+    EXPECT_EQ(DirMode(std::string(real) + "/.app"), 0755);
+    // Removed again, so that the next value has to create it too.
+    EXPECT_EQ(rmdir((std::string(real) + "/.app").c_str()), 0);
     zfree(p, __FILE__, __LINE__);
   }
 }
@@ -508,6 +558,8 @@
   testutil::TempDir dir;
   ASSERT_TRUE(testutil::WriteFile(dir.Sub("file"), "x"));
   ASSERT_EQ(0, symlink(dir.Sub("file").c_str(), dir.Sub("filelink").c_str()));
+  // With an empty mask the new directories show exactly the mode that was asked for.
+  ScopedUmask mask(0);
   struct Case {
     std::string path;
     bool ok;
@@ -536,10 +588,29 @@
       EXPECT_EQ(c.err, errno);
     }
   }
-  struct stat st;
-  ASSERT_EQ(0, stat(dir.Sub("a/b").c_str(), &st));
-  // With mode 0750, the created directories carry no group-write or other bits.
-  EXPECT_EQ(0u, st.st_mode & 0027);
+  // The mode goes to each directory created on the way, not only to the last one.
+  for (const char* made : {"a", "a/b", "a/b/c", "a/d", "e"}) {
+    EXPECT_EQ(0750, DirMode(dir.Sub(made))) << made;
+  }
+}
+
+TEST(MakeDirectories, UmaskAppliesAndExistingModesStay) {
+  testutil::TempDir dir;
+  {
+    // The mode is taken before the umask: 0777 without the bits of 027 leaves 0750.
+    ScopedUmask mask(027);
+    EXPECT_TRUE(make_directories(dir.Sub("p/q").c_str(), 0777));
+  }
+  EXPECT_EQ(0750, DirMode(dir.Sub("p")));
+  EXPECT_EQ(0750, DirMode(dir.Sub("p/q")));
+  {
+    ScopedUmask mask(0);
+    EXPECT_TRUE(make_directories(dir.Sub("p/q/r").c_str(), 0700));
+  }
+  // Only the new directory gets the new mode; the two above it keep theirs.
+  EXPECT_EQ(0700, DirMode(dir.Sub("p/q/r")));
+  EXPECT_EQ(0750, DirMode(dir.Sub("p/q")));
+  EXPECT_EQ(0750, DirMode(dir.Sub("p")));
 }
 
 // ---- clock, conversions, byte order ----
@@ -555,11 +626,10 @@
 
 TEST(WideNarrow, RoundTripAndErrors) {
   uint64_t blocks = zmem_blocks();
-  const char* old = setlocale(LC_CTYPE, nullptr);
-  std::string saved = old != nullptr ? old : "C";
-  // The locale is switched to get UTF-8 conversions and put back at the end; when skipped, it was
-  // never changed.
-  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  // The locale is switched to get UTF-8 conversions and put back however the test ends; when
+  // skipped, it was never changed.
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
 
   char* m = wcs_to_mbs(L"h\u00e9llo");
   ASSERT_NE(m, nullptr);
@@ -580,7 +650,6 @@
   EXPECT_STREQ(m, "ERROR in wcstombs");
   zfree(m, __FILE__, __LINE__);
 
-  setlocale(LC_CTYPE, saved.c_str());
   EXPECT_EQ(zmem_blocks(), blocks);
 }
 
